The restore tests don't treat the three restore commands alike. The free-space test drives only `importar_backup`, so a byte-exact shortage is never tried through `restaurar_desde_respaldo` or `restaurar_desde_archivo`, although a shop can lose data through any of them. When that test's restore succeeds, it checks only that the store changed, not that it became the backed-up one. I want the free-space checks to run for each restore command and to confirm which store comes back. I also want a damaged backup given to each command, with store and folder unchanged afterwards and the intact file then restoring.

Three commands replace the whole store: `importar_backup`, `restaurar_desde_respaldo` and `restaurar_desde_archivo`. The program promises the same things for each of them. The file is verified first, the present store is then copied, and a refusal leaves everything as it was. A test that proves this for one command says little about the other two, because each has its own way of receiving the file.

The free-space test shows the gap most clearly. It builds one `argumentos` string with a `payload` and a `ruta`, and its only restore call is `c.llamar("importar_backup", argumentos)`. If the upload command skipped the space check, or left its temporary file behind when the check refused it, this test would still pass.

Its successful branch is also weak. Beyond the call's success, it expects `c.entorno.volcar_todo()` to differ from `tienda_dos`, and nothing more. A restore that emptied the store, or replaced only some of its trees, would satisfy that comparison. The test already exports the shop "Uno" to `uno`, so I can take a dump at that moment and require exactly that store afterwards.

The knowledge of how to call each command already exists, but it is locked inside the test that keeps the replaced store. Its local `Caso` pairs a command name with a function from a path to an argument object. Two commands take the path, and the upload takes the file's bytes in Base64. I move that pair to file scope as `ComandoRestauracion`, with the three entries in `kComandosRestauracion`, and the old test loops over the same table under the same variable name, `caso`.

For the free-space test, a loop over commands on one store is the wrong shape. The row that restores replaces the store, so the next command would start from shop "Uno", with `necesario` and `tienda_dos` computed for another store. I could restore "Dos" between commands, but then a byte-exact threshold would rest on the restored store producing a copy of exactly the same size. I don't want the test to depend on that.

A value-parameterised gtest fixture solves this directly. `CadaRestauracion` derives from `ComandosRespaldo` and takes a `ComandoRestauracion` as its parameter, so gtest builds a new store and new folders for each command. The body of the free-space test keeps its shape and indentation. Only its suite, its call and its last comparison change, and a small `restaurar` method sends the file to the command under test.

An example makes the threshold concrete. The required space is the copy's size, plus four times the backup's size, plus 1048576 bytes. If `dos` takes 3000 bytes and `uno` 2000, `necesario` is 3000 + 8000 + 1048576 = 1059576. Under the present code, a free space of 1059575 is tried through `importar_backup` alone. Under the new code the same figure is tried through each of the three commands, and each must refuse it. With 1059576 free, each must succeed and leave the dump equal to `tienda_uno`.

The upload command must reach the same threshold, although it writes its file into the backup folder before restoring from there. The formula counts the copy and the backup, not the uploaded file, and `EspacioLibreFijo` gives a fixed answer, so that extra write doesn't move the boundary. A refused upload also deletes its hidden file, which is what a comparison of the folder before and after relies on.

The damaged-file test needs damage that is certain to be refused. I use two kinds: a valid backup with one digit of its checksum changed, and the same backup with its last 10 bytes cut off. The checksum comes from `listar_respaldos`, and I search for it from the end of the file, where I expect the trailer to be. A leading '7' becomes '0' and a leading '0' becomes '1', so the character always changes and is still a hexadecimal digit.

The store has to differ from the backup before the damaged file is tried. Otherwise a restore that wrongly went through would produce the same dump and pass unnoticed. I therefore back up "Uno", rename the business to "Dos", and only then take `tienda_dos` and the folder's contents. After each refusal both must be equal to what they were, which also rules out a leftover `velmi_antes_de_restaurar` copy.

I don't pin the refusal's text in this test. What matters here is that nothing changes, and the exact wording through each command probably comes from shared code, which I would have to check first. The answer's JSON is printed with each failed expectation, so the reason for a wrong result is still easy to read.

A refusal alone could have a cause other than the damage, such as a wrong argument object or a path the command doesn't accept. The test therefore ends with a control: it writes the intact bytes to the same path and restores them through the same command. That call must succeed and bring back `tienda_uno`, so the damage is what distinguishes the refused calls from the accepted one.

The open-shift test already sends a real backup to all three commands, but with two argument strings written by hand and a call to `subir`. I let it use the table as well. A loop on one store is right there, because every call must be refused and so the store stays the same. The dump and the absence of the backup folder are then checked after each command instead of once at the end, so a failure names the command that caused it.

Two gtest details need care. Without help, gtest would print the parameter as raw bytes, since the struct has no stream operator, so I give it a `PrintTo` that writes the command's name. The name generator also returns that name, which is valid because the three names contain only letters and underscores. The test that keeps the replaced store remains a loop: it already creates a fresh `prueba::Comandos` for each entry, so a parameter would gain it little.

@@ -22,6 +22,45 @@
 namespace {
 
 using namespace prueba::respaldos;
+
+// One restore command and how it is given a backup file. `argumentos` is a function because the
+// file's path is not known until the test's own store exists. The upload command needs the file's
+// bytes in Base64, where the other two take a path.
+struct ComandoRestauracion {
+  std::string comando;
+  std::function<std::string(const fs::path& archivo)> argumentos;
+};
+
+// How gtest shows the command of a case, instead of the bytes of the struct.
+void PrintTo(const ComandoRestauracion& r, std::ostream* os) { *os << r.comando; }
+
+const ComandoRestauracion kComandosRestauracion[] = {
+    {"importar_backup",
+     [](const fs::path& a) { return R"({"payload":{"ruta":)" + q(a.native()) + "}}"; }},
+    {"restaurar_desde_respaldo",
+     [](const fs::path& a) { return R"({"archivo":)" + q(a.native()) + "}"; }},
+    {"restaurar_desde_archivo",
+     [](const fs::path& a) {
+       return R"({"contenidoBase64":)" + q(prueba::codificar_base64(leer_archivo(a))) +
+              R"(,"nombreArchivo":"subida.backup"})";
+     }},
+};
+
+// What must hold of a restore whichever command starts it: each test runs once per command, over a
+// store and folders of its own, so a restore that goes through does not disturb the next command.
+class CadaRestauracion : public ComandosRespaldo,
+                         public ::testing::WithParamInterface<ComandoRestauracion> {
+ protected:
+  // The answer of the command under test when it is given `archivo`.
+  Respuesta restaurar(const fs::path& archivo) {
+    return c.llamar(GetParam().comando, GetParam().argumentos(archivo));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Restaurar, CadaRestauracion, ::testing::ValuesIn(kComandosRestauracion),
+                         [](const ::testing::TestParamInfo<ComandoRestauracion>& caso) {
+                           return caso.param.comando;
+                         });
 
 // The product added after the export is what gives this test its force. If the import merged
 // instead of replacing, "A1" would survive and the dump would differ from `antes`. The answer is
@@ -199,39 +238,57 @@
   EXPECT_EQ(c.error("restaurar_desde_respaldo"), cierre);
   EXPECT_EQ(c.error("restaurar_desde_respaldo", R"({"archivo":"x.backup"})"), cierre);
 
-  // A real backup too, whichever command names it.
-  const std::string exportado = exportar(carpeta() / "copia.backup");
+  // A real backup too, whichever command is given it.
+  const fs::path copia = carpeta() / "copia.backup";
+  exportar(copia);
   const auto tienda = c.entorno.volcar_todo();
-  const std::string ruta = q((carpeta() / "copia.backup").native());
-  EXPECT_EQ(c.error("importar_backup", R"({"payload":{"ruta":)" + ruta + "}}"), cierre);
-  EXPECT_EQ(c.error("restaurar_desde_respaldo", R"({"archivo":)" + ruta + "}"), cierre);
-  EXPECT_EQ(subir(prueba::codificar_base64(leer_archivo(carpeta() / "copia.backup")), "c.backup"),
-            (Respuesta{false, cierre}));
-  EXPECT_EQ(c.entorno.volcar_todo(), tienda);
-  EXPECT_FALSE(fs::exists(respaldos));
+  for (const ComandoRestauracion& caso : kComandosRestauracion) {
+    EXPECT_EQ(c.error(caso.comando, caso.argumentos(copia)), cierre) << caso.comando;
+    EXPECT_EQ(c.entorno.volcar_todo(), tienda) << caso.comando;
+    EXPECT_FALSE(fs::exists(respaldos)) << caso.comando;
+  }
+}
+
+// A restore verifies the file before it copies the store it is about to replace. A damaged backup
+// must therefore leave neither a copy nor a change behind, whichever command is given it.
+TEST_P(CadaRestauracion, ADamagedBackupChangesNothingAndTheIntactOneIsThenRestored) {
+  RelojFijo reloj(1'700'000'000);
+  prueba::poner_negocio(*c.estado, "Uno");
+  c.ok("crear_respaldo");
+  const auto tienda_uno = c.entorno.volcar_todo();
+  const std::string bytes = leer_archivo(respaldos / "velmi_manual_1700000000.backup");
+  const std::string suma =
+      json(c.ok("listar_respaldos")).elementos().at(0).buscar("checksumSha256")->como_texto();
+  const std::size_t p = bytes.rfind(suma);
+  ASSERT_NE(p, std::string::npos);
+  std::string alterado = bytes;
+  alterado[p] = alterado[p] == '0' ? '1' : '0';
+  // The store now differs from the backup, so a restore that went through would show in the dump.
+  prueba::poner_negocio(*c.estado, "Dos");
+  const auto tienda_dos = c.entorno.volcar_todo();
+  const auto carpeta_antes = contenido(respaldos);
+
+  const fs::path archivo = carpeta() / "averiado.backup";
+  // One digit of the checksum changed, then the end of the file cut off.
+  for (const std::string& averiado : {alterado, bytes.substr(0, bytes.size() - 10)}) {
+    escribir_archivo(archivo, averiado);
+    const Respuesta r = restaurar(archivo);
+    EXPECT_FALSE(r.exito) << r.json;
+    EXPECT_EQ(c.entorno.volcar_todo(), tienda_dos) << r.json;
+    EXPECT_EQ(contenido(respaldos), carpeta_antes) << r.json;
+  }
+
+  // The control: the same path with the intact bytes is accepted, so the damage was the cause.
+  escribir_archivo(archivo, bytes);
+  const Respuesta r = restaurar(archivo);
+  EXPECT_TRUE(r.exito) << r.json;
+  EXPECT_EQ(c.entorno.volcar_todo(), tienda_uno);
 }
 
 // Shop A restored over shop B by each restore command: B is kept in the
 // backup folder, listed, and restoring that copy gives B back to the byte.
 TEST_F(ComandosRespaldo, EveryRestoreKeepsTheStoreItReplaces) {
-  // `argumentos` is a function because the backup's path is not known until the case's own store
-  // exists. The upload command needs the file's bytes in Base64, where the other two take a path.
-  struct Caso {
-    std::string comando;
-    std::function<std::string(const fs::path& archivo)> argumentos;
-  };
-  const Caso casos[] = {
-      {"importar_backup",
-       [](const fs::path& a) { return R"({"payload":{"ruta":)" + q(a.native()) + "}}"; }},
-      {"restaurar_desde_respaldo",
-       [](const fs::path& a) { return R"({"archivo":)" + q(a.native()) + "}"; }},
-      {"restaurar_desde_archivo",
-       [](const fs::path& a) {
-         return R"({"contenidoBase64":)" + q(prueba::codificar_base64(leer_archivo(a))) +
-                R"(,"nombreArchivo":"subida.backup"})";
-       }},
-  };
-  for (const Caso& caso : casos) {
+  for (const ComandoRestauracion& caso : kComandosRestauracion) {
     // A fresh store and fresh folders for each command keep the "-1" suffixes predictable. Copies
     // left by an earlier case would shift the numbering.
     prueba::Comandos t;
@@ -350,11 +407,12 @@
 // the engine's log of the backup's entries. Short of it by a byte, it is
 // refused naming the figures and leaves the store and the folder as they
 // were; with it, it goes through.
-TEST_F(ComandosRespaldo, ARestoreWithoutTheSpaceItNeedsIsRefusedBeforeAnythingChanges) {
+TEST_P(CadaRestauracion, ARestoreWithoutTheSpaceItNeedsIsRefusedBeforeAnythingChanges) {
   RelojFijo reloj(1'700'000'000);
   prueba::poner_negocio(*c.estado, "Uno");
   const fs::path uno = carpeta() / "uno.backup";
   exportar(uno);
+  const auto tienda_uno = c.entorno.volcar_todo();
   prueba::poner_negocio(*c.estado, "Dos");
   prueba::poner_producto(*c.estado, prueba::producto("D1", "4"));
   const fs::path dos = carpeta() / "dos.backup";
@@ -369,7 +427,6 @@
   const std::uint64_t necesario = espacio_para_restaurar(fs::file_size(dos), fs::file_size(uno));
   EXPECT_EQ(necesario, fs::file_size(dos) + kFactorLogRestauracion * fs::file_size(uno) +
                            kMargenRestauracion);
-  const std::string argumentos = R"({"payload":{"ruta":)" + q(uno.native()) + "}}";
 
   struct Caso {
     std::string nombre;
@@ -389,7 +446,7 @@
     // Replaces the free space the command sees, for this iteration's scope, so the boundary can be
     // tested to the byte whatever the real disk has.
     EspacioLibreFijo libre(caso.libre);
-    const Respuesta r = c.llamar("importar_backup", argumentos);
+    const Respuesta r = restaurar(uno);
     if (!caso.restaura) {
       ASSERT_FALSE(r.exito) << r.json;
       const JsonValor v = json(r.json);
@@ -406,7 +463,7 @@
       EXPECT_EQ(contenido(respaldos), carpeta_antes);
     } else {
       EXPECT_TRUE(r.exito) << r.json;
-      EXPECT_NE(c.entorno.volcar_todo(), tienda_dos);
+      EXPECT_EQ(c.entorno.volcar_todo(), tienda_uno);
     }
   }
 }
